The developer menu screenshot test checks that the overlay is drawn over the menu by looking for blue at one point. The menu's own dark teal, (0, 53, 53), already satisfies that check, so the test can pass where the overlay is missing. We want the overlay judged against the same menu drawn without it: the point must be bluer once the overlay is on, and the menu's background must show in both frames. Please also save the frame without the overlay as a second PNG beside the existing one, so that a person can compare the two.

The test captures one frame, after "Test Helper" has been pressed, and takes everything from it. The check for the overlay reads the pixel at (20, 370) and wants `button.b` to be greater than `button.r + 40`. Its message says that the overlay is drawn over the menu, but the comparison only says that the pixel leans towards blue. Nothing in the test knows what that pixel looks like when the overlay is off.

That matters because the menu leans towards blue too. The comment on the corner check gives the menu's dark teal as (0, 53, 53). If the overlay failed to draw and plain teal stood at (20, 370), the check would compare 53 with 0 + 40 and pass. Under the scroll area's grey the expected colour is (61, 98, 98), where 98 against 101 fails, but only by a few steps. The corner check itself tolerates 8 steps per channel, so a slightly different grey such as (57, 98, 98) would pass as well. Which of these colours lies under the button does not follow from these lines, so I do not want the result to depend on it.

Raising the 40 to a larger number is the obvious small fix, but I would be guessing at a threshold that separates teal from ImGui's blue after blending, and a change to the menu's colours could undo it without anyone noticing. The dependable reference is the menu itself, drawn by the same device in the same run just before the overlay is switched on. I therefore capture a frame after `isOpened()` holds and before "Test Helper" is pressed. I keep the present threshold and add a comparison of `b - r` at the same point in the two frames.

With the overlay missing over plain teal, both frames give 53 for `b - r`, and 53 is not greater than 53, so the new check fails where the present one passes. With the overlay drawn, ImGui's button is probably its default blue, about (66, 150, 250) at 40 % opacity. Over (0, 53, 53) that blends to roughly (26, 92, 132), a difference of 106 against 53. Over (61, 98, 98) it gives about (63, 119, 159), which is 96 against 37. Both backgrounds leave a wide margin, so a strict greater-than is enough and no new threshold is needed.

The reference frame has to be trustworthy too. If it came out black, its `b - r` would be 0 and the comparison would become easy to satisfy. For that reason I apply the size assertions to it and run the existing corner check over both frames, with the same expected values and the same tolerance of 8. A `SCOPED_TRACE` says which of the two frames a corner failure belongs to, since both go through the same three expectations.

Timing needs a little care. `HiddenWindow` builds over a few frames, and `OpenMenu` already steps 8 frames after the code is entered. The overlay frame is taken after a further `Advance(1.2f)`, so I give the menu the same wait before its own frame. Any short fade or leftover loading cover should then be gone, and both frames show a menu that has settled. The manual clock makes this wait simulated time, so it costs only the drawing of those frames.

The capture, the choice of folder, the save and the printed path are now needed twice, so they belong in one helper in the anonymous namespace, which returns the image to the test. The image is saved before its size is asserted, whereas today the size comes first. `SavePng` is documented to return a reason for an empty image, so an empty capture is reported by `EXPECT_EQ` and then stops at the size assertion. The helper uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

A person who runs the test will notice a second file, `developer_menu.png`, and a second "screenshot" line on standard output. The existing file keeps its name, and both go to `ORVIK_SCREENSHOT_DIR` or, without it, to the working folder. The comment at the top of the file describes a single saved frame, so it has to describe both.

What the test should pin down is the difference that "Test Helper" makes at the button's place, on a menu that is visibly there in both frames. I leave the position of the button and the existing threshold as they are, because they still state something useful about the overlay frame alone.

@@ -1,10 +1,12 @@
 // The scripted run drawn by OpenGL in an offscreen window (SDL_VIDEODRIVER=offscreen): the
-// developer menu opened with six taps and the code, the test overlay switched on, and the frame
-// saved as developer_menu_overlay.png (in $ORVIK_SCREENSHOT_DIR, else the working folder).
+// developer menu opened with six taps and the code and saved as developer_menu.png, then the test
+// overlay switched on and that frame saved as developer_menu_overlay.png (both in
+// $ORVIK_SCREENSHOT_DIR, else the working folder). The first frame is what the second is judged by.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "dev_world.h"
 #include "engine/render/gl33_device.h"
@@ -20,6 +22,18 @@
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 
 namespace {
+
+// Draws one more frame, saves it as `name` in the screenshot folder and returns its pixels.
+engine::Image Shoot(dev_test::DevWorld& w, engine::RenderSystem& render, const std::string& name) {
+    engine::Image shot;
+    render.CaptureNextFrame([&shot](const engine::Image& img) { shot = img; });
+    w.Step();
+    const char* dir = std::getenv("ORVIK_SCREENSHOT_DIR");
+    const std::filesystem::path path = std::filesystem::path(dir && *dir ? dir : ".") / name;
+    EXPECT_EQ(engine::SavePng(shot, path.string()), "") << path;
+    std::printf("screenshot %s\n", std::filesystem::absolute(path).c_str());
+    return shot;
+}
 
 TEST(DeveloperMenuScreenshot, TheOverlayOverTheMenu) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -46,30 +60,35 @@
         });
         w.OpenMenu();
         ASSERT_TRUE(Kelmo::HiddenInformation::isOpened());
+        w.k.world.Advance(1.2f);
+        const engine::Image menu = Shoot(w, *render, "developer_menu.png");
+        ASSERT_EQ(menu.width, 1280);
+        ASSERT_EQ(menu.height, 720);
+
         ASSERT_TRUE(w.Press("Test Helper"));
         w.k.world.Advance(1.2f);
         engine::Log::Error("A sample error for the list");
         w.Step(2);
 
-        engine::Image shot;
-        render->CaptureNextFrame([&shot](const engine::Image& img) { shot = img; });
-        w.Step();
+        const engine::Image shot = Shoot(w, *render, "developer_menu_overlay.png");
         ASSERT_EQ(shot.width, 1280);
         ASSERT_EQ(shot.height, 720);
-        const char* dir = std::getenv("ORVIK_SCREENSHOT_DIR");
-        const std::filesystem::path path =
-            std::filesystem::path(dir && *dir ? dir : ".") / "developer_menu_overlay.png";
-        EXPECT_EQ(engine::SavePng(shot, path.string()), "") << path;
-        std::printf("screenshot %s\n", std::filesystem::absolute(path).c_str());
 
-        // The lower right shows the menu's dark teal (0, 53, 53) under the scroll area's 30 % grey.
-        const math::Color32 corner = shot.GetPixel(1200, 690);
-        EXPECT_NEAR(corner.r, 61, 8);
-        EXPECT_NEAR(corner.g, 98, 8);
-        EXPECT_NEAR(corner.b, 98, 8);
+        // The lower right shows the menu's dark teal (0, 53, 53) under the scroll area's 30 % grey,
+        // with the overlay and without it.
+        for (const engine::Image* frame : {&menu, &shot}) {
+            SCOPED_TRACE(frame == &menu ? "the menu alone" : "the menu with the overlay");
+            const math::Color32 corner = frame->GetPixel(1200, 690);
+            EXPECT_NEAR(corner.r, 61, 8);
+            EXPECT_NEAR(corner.g, 98, 8);
+            EXPECT_NEAR(corner.b, 98, 8);
+        }
         // The overlay's "Hide" button (ImGui's blue) sits at 1 % of the width, half the height.
         const math::Color32 button = shot.GetPixel(20, 370);
         EXPECT_GT(button.b, button.r + 40) << "the overlay is drawn over the menu";
+        // Plain teal passes that too (53 over 0), so the spot must also be bluer than the menu alone.
+        const math::Color32 plain = menu.GetPixel(20, 370);
+        EXPECT_GT(button.b - button.r, plain.b - plain.r) << "the blue comes from the overlay, not the menu";
     }
     window.reset();
 }
